The reader fuzzer compares a whole read with one read in equal pieces, and the piece size comes from the first byte of the file. That ties the cuts to the content: a file that opens with a UTF-8 byte-order mark always gets the same size, so the mark is never split, and a short file may not be cut at all. We want the same input also read in pieces of changing size and in pieces that separate CR and LF from their surroundings and from each other. Inputs must stay plain files, and the existing checks must still hold.

The fuzz target reads each input twice per parselet: once with a piece size of `file.size() + 1`, which gives a single `Feed`, and once with `1 + data[0] % 97`. `Compare` then requires that both reads agree. The idea is sound, because `Feed` is declared to take the bytes of a file in any pieces, and a reader that keeps a partial line between calls is where cut-dependent mistakes are likely to sit. What is weak is the choice of cuts.

The piece size is a function of the first byte, and the first byte is also content. A file that starts with a byte-order mark starts with 0xEF, which is 239, and 239 % 97 is 45, so its piece size is always 46. The three bytes of the mark therefore always arrive together, and no mutation of the rest of the file can change that. Changing the first byte does change the size, but then the file no longer starts with a mark. So the fuzzer cannot reach the case of a split mark at all.

Short files have a related problem. Take the 13 bytes made of the mark, `a,b`, CR LF, `1,2`, CR LF. With a piece size of 46 the loop makes one `Feed` with all 13 bytes, which is exactly what the whole read does. The comparison then holds for any deterministic reader and says nothing about pieces. The same happens whenever the size derived from the first byte is at least the file size, and small inputs are what a fuzzer tends to favour.

I want two more ways to cut, next to the two that exist. The first picks a new size for each piece, using the same `1 + byte % 97` rule but taking the byte from the mirrored position, `file[file.size() - 1 - at]`. The first piece then depends on the last byte of the file instead of the first, so opening and cut can vary independently. The second cuts before and after each CR and LF, so that each of them arrives alone and the text between two breaks arrives in one piece. That places a cut inside a CR LF pair, which equal pieces hit only when the arithmetic happens to land there.

For the 13-byte file, the changing sizes start from the final LF, which is 10, so the first piece has 11 bytes and ends just after `1,2`. The next size comes from index 1, which is 0xBB or 187, and gives 91, so the remaining CR LF goes in as the second piece. The cut around line breaks gives six pieces of 6, 1, 1, 3, 1 and 1 bytes. Both differ from the whole read, where today there is no difference at all.

The split mark also becomes reachable. Take the six bytes made of the mark, `x`, LF and `a`. The last byte is 97, and 97 % 97 is 0, so the first piece is one byte long: 0xEF alone. The next size comes from the LF and is 11, which covers the other five bytes. Under the present rule the same file has a piece size of 46 and is never cut.

The obvious alternative is to reserve a few leading bytes of the input as control data. I reject it because inputs would stop being plain files: a real CSV file dropped in as a seed would lose its first bytes, and existing inputs would change meaning. Feeding one byte at a time would split everything, but it never delivers the end of one line, some full lines and the start of another in a single call. Uneven pieces can do that, so they are the better complement to the equal ones.

I model the choice as an enum, `Cut`, and a function, `PieceSize`, that returns the size of the piece starting at a given offset. `Read` takes a `Cut` instead of a byte count and asks for a size on each step. The whole read becomes a size of `file.size()` at offset 0, which still makes one `Feed`. The equal cut keeps its formula, so a first byte of 200 still gives 7, and that comparison stays in place.

The edge cases are mostly about bounds. `PieceSize` is called only while `at < file.size()`, so `file.front()` and the mirrored index are always valid, and an empty file still goes straight to `Finish`. Each branch returns at least 1 there, so the loop always advances. A size may reach past the end, and `substr` clips it as it does today. In the line-break branch, `find_first_of` returns `npos` when no break is left, and the rest of the file becomes the last piece.

`Compare` currently ends by running `CheckLimits` on the whole read. With three comparisons per parselet that would repeat the same check on the same content, so I move the call to the fuzz entry, where it runs once if the whole read produced a table. No check is lost, because `Compare` still requires equality in the same fields. The price is four reads per parselet instead of two, which lowers throughput, but I think the added cuts are worth more than repeated runs of an uncut file.

This target is itself the test, so what it should pin down is that the outcome of a file, table or error text, does not depend on how it was cut. Useful seeds are a small file with a byte-order mark that ends in `a`, one with CR LF line ends, one without a final line break, and an empty one. If an existing input aborts under the new cuts, that points to a reader that breaks the promise of `Feed`, and the fix probably belongs in the reader.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as a file to both readers, once whole and once in
-// pieces of a size taken from the first byte. Each must refuse the file or
-// read it, the same way both times, and what it reads must keep its limits.
+// Feeds arbitrary bytes as a file to both readers, once whole and once for
+// each way of cutting it: evenly, unevenly and around the line breaks. Each
+// reader must refuse the file or read it, the same way every time, and what
+// it reads must keep its limits.
 
 #include "reference/readers/tablereader.h"
 
@@ -18,6 +19,43 @@
         std::abort();
 }
 
+// How a file is cut into the pieces that a reader is fed.
+enum class Cut
+{
+    None,       // the whole file at once
+    Even,       // one size for all pieces, from the first byte of the file
+    Uneven,     // a new size for each piece, from the bytes at the other end of the file
+    LineBreaks, // before and after each CR and LF, so that a CR LF pair is split too
+};
+
+// From 1 to 97 bytes: a byte of 200 gives 200 % 97 = 6, so 7.
+std::size_t SizeFrom(char byte)
+{
+    return 1 + static_cast<unsigned char>(byte) % 97;
+}
+
+// The size of the piece that starts at the offset at, which must lie inside the file. Never 0; it
+// may reach past the end of the file.
+std::size_t PieceSize(std::string_view file, Cut cut, std::size_t at)
+{
+    switch (cut) {
+    case Cut::None:
+        return file.size();
+    case Cut::Even:
+        return SizeFrom(file.front());
+    case Cut::Uneven:
+        // Not the byte at the offset itself: a byte-order mark would then always set the first size.
+        return SizeFrom(file[file.size() - 1 - at]);
+    case Cut::LineBreaks: {
+        const std::size_t next = file.find_first_of("\r\n", at);
+        if (next == std::string_view::npos)
+            return file.size() - at;
+        return next == at ? 1 : next - at;
+    }
+    }
+    std::abort();
+}
+
 // Only one side is meant to be filled: the table that was read, or the text of the ReadError that
 // stopped the reader.
 struct Outcome
@@ -26,16 +64,19 @@
     std::string error;
 };
 
-// Feeds the file in slices of piece bytes, the last one shorter when the size does not divide,
+// Feeds the file in the pieces that cut gives, the last one shorter when its size passes the end,
 // then asks for the table. An empty file gets no Feed call, only Finish. A ReadError from either
 // step is kept as text; any other exception escapes.
-Outcome Read(const char *parselet, std::string_view file, std::size_t piece)
+Outcome Read(const char *parselet, std::string_view file, Cut cut)
 {
     auto reader = MakeReader(parselet);
     Outcome outcome;
     try {
-        for (std::size_t at = 0; at < file.size(); at += piece)
+        for (std::size_t at = 0; at < file.size();) {
+            const std::size_t piece = PieceSize(file, cut, at);
             reader->Feed(file.substr(at, piece));
+            at += piece;
+        }
         outcome.content = reader->Finish();
     } catch (const ReadError &error) {
         outcome.error = error.text;
@@ -73,6 +114,8 @@
     }
 }
 
+// Both reads must end alike. The limits are left to the caller, who checks them on the whole read
+// only, since everything compared here is then equal on both sides.
 void Compare(const Outcome &whole, const Outcome &pieces)
 {
     Require(whole.content.has_value() == pieces.content.has_value());
@@ -85,9 +128,6 @@
     for (std::size_t i = 0; i < a.channels.size(); ++i)
         Require(a.channels[i].name == b.channels[i].name &&
                 SameProperties(a.channels[i].properties, b.channels[i].properties));
-    // The limits are checked on the whole read only, since everything compared above is already
-    // equal on both sides.
-    CheckLimits(a);
 }
 
 } // namespace
@@ -95,14 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view file(reinterpret_cast<const char *>(data), size);
-    // Slices run from 1 to 97 bytes: a first byte of 200 gives 200 % 97 = 6, so 7. An empty input
-    // uses 1, though nothing is fed.
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
     for (const char *parselet : {"CSV", "TextTable"}) {
-        // A piece one byte longer than the file makes a single Feed of the whole file.
-        const Outcome whole = Read(parselet, file, file.size() + 1);
+        const Outcome whole = Read(parselet, file, Cut::None);
         Require(whole.content.has_value() != !whole.error.empty());
-        Compare(whole, Read(parselet, file, piece));
+        if (whole.content)
+            CheckLimits(*whole.content);
+        for (const Cut cut : {Cut::Even, Cut::Uneven, Cut::LineBreaks})
+            Compare(whole, Read(parselet, file, cut));
     }
     return 0;
 }
